Make decoding and encoding of JFFS2 inode nodes cheaper. decodeInodeNode and encodeInodeNode go through Endian for every multi-byte field, and each of those loads and stores tests the byte order again, although it is the same for a whole image. encodeInodeNode also zeroes the fixed part before overwriting it. Both functions run per node, so the waste grows with the size of the image. For the inode fields, the byte order should be decided once per node, and the redundant clearing should go. Decoded values, encoded bytes and both function signatures must stay exactly as they are.

decodeInodeNode and encodeInodeNode are straight lists of field accesses, and each access to a multi-byte field goes through e.u16, e.u32, e.put16 or e.put32. Those members of Endian look at big_ on every call and then pick the little-endian or big-endian routine. An image has one byte order throughout, so the answer cannot change between n.ino and n.version, yet the source asks for it again at each field.

The scanner decodes an inode node once it has passed its check, the object reader decodes nodes again when it needs their metadata, and the node placer encodes each node that it writes. The work per node is small, but it is repeated for every inode node in an image, and a large file is split into many of them. That makes these two functions a sensible place to remove fixed overhead.

On the encoding side the compiler has little chance of removing the test itself. The stores go through std::byte pointers, which are allowed to alias any object, including the Endian that e refers to. After each store to out, the compiler must therefore assume that big_ may have changed, unless it can prove otherwise. In decodeInodeNode the results go into a local InodeNode, so an optimiser may hoist the test there, but I would rather have the code guarantee it than depend on inlining and loop-free unswitching.

The approach I take is to settle the byte order at compile time inside the field lists. A small file-local template, FixedEndian, offers the same u16, u32, put16 and put32 members as Endian, but its order is a template parameter. The two field lists become templates, loadFields and storeFields, which take such an object as e. Because the member names match, the lists of fields can stay as they are, and there is still one copy of each list in the source. The public functions test e.order() once and call the matching instantiation.

The code suggests two alternatives. Writing separate little-endian and big-endian field lists by hand would give the same speed, but then every field would appear in two places that could drift apart. Copying the Endian into a local variable would deal with the aliasing, but it would leave the removal of the repeated tests to the optimiser. Changing Endian itself is not attractive either, since the rest of the JFFS2 code uses it with an order that is known only at run time.

encodeInodeNode also begins with a memset of inode::kSize bytes. The format puts a 12-byte header first and then packs the inode fields without a gap up to byte 68, and storeHeader together with the field stores covers that range. Each cleared byte is therefore written a second time, and the memset can go, along with the cstring include that serves it. This relies on storeHeader filling all 12 bytes, which its declaration describes and which is worth confirming, because a stale byte there would end up under the node checksum.

The order of writes matters for that checksum. The call jffs2Crc(out, inode::kDataCrc) covers bytes 0 to 59, and these include the header. storeHeader takes an Endian, so it stays in the public encodeInodeNode and runs before storeFields, whose last store is the node checksum. storeHeader probably still tests the byte order for its own few fields, but that belongs to the header code, and I leave it alone.

Take a big-endian image whose node has the bytes 01 02 03 04 at inode::kIno. Today e.u32 tests big_, calls load32be and gives n.ino the value 0x01020304, and the version and mode loads that follow repeat the test. With the new code decodeInodeNode tests the order once, and FixedEndian<ByteOrder::kBig> goes directly to load32be, so n.ino is again 0x01020304. For a little-endian image the same bytes give 0x04030201 both before and after, through load32.

For encoding, take a node with csize 10. The header gets a totlen of 78 today, from 68 fixed bytes plus 10 data bytes, and the new code passes the same value to storeHeader. If n.ino is 0x01020304, a little-endian node holds 04 03 02 01 at inode::kIno and a big-endian node holds 01 02 03 04, in both versions. The only difference is that those bytes are no longer set to zero first.

A test should pin down the bytes rather than the speed. The most useful case encodes a node with a distinct value in every field into a buffer prefilled with 0xFF, in both byte orders, and compares the result with the same node encoded into a zeroed buffer. That would expose any byte that only the memset used to set. Decoding the result again should give back the same fields, except that dataCrc comes back as the checksum computed over the data, and checkInodeNode should accept it once the data is placed behind it.

@@ -2,14 +2,13 @@
  * Reads and writes JFFS2 inode nodes. checkInodeNode validates a node's checksums and length,
  * decodeInodeNode lifts its fixed fields into an InodeNode, and encodeInodeNode writes them back
  * with checksums computed over the given data. encodeDevice and decodeDevice hold a device number
- * as such a node's data, in the old 2-byte or new 4-byte form.
+ * as such a node's data, in the old 2-byte or new 4-byte form. The inode fields are decoded and
+ * encoded by templates instantiated for each byte order, chosen once per node.
  */
 #include "inode_node.h"
 
 #include "jffs2_crc.h"
 #include "node_header.h"
-
-#include <cstring>
 
 namespace korvane::jffs2 {
 
@@ -32,7 +31,32 @@
     return InodeCheck::kOk;
 }
 
-InodeNode decodeInodeNode(const std::byte* p, const Endian& e) {
+namespace {
+
+// The loads and stores of Endian with the byte order settled at compile time, so that the field
+// lists below do not test it again for each field.
+template <ByteOrder kOrder>
+struct FixedEndian {
+    static constexpr bool kBig = kOrder == ByteOrder::kBig;
+
+    uint16_t u16(const std::byte* p) const { return kBig ? load16be(p) : load16(p); }
+    uint32_t u32(const std::byte* p) const { return kBig ? load32be(p) : load32(p); }
+    void put16(std::byte* p, uint16_t v) const {
+        if constexpr (kBig)
+            store16be(p, v);
+        else
+            store16(p, v);
+    }
+    void put32(std::byte* p, uint32_t v) const {
+        if constexpr (kBig)
+            store32be(p, v);
+        else
+            store32(p, v);
+    }
+};
+
+template <typename Order>
+InodeNode loadFields(const std::byte* p, Order e) {
     InodeNode n;
     n.ino = e.u32(p + inode::kIno);
     n.version = e.u32(p + inode::kVersion);
@@ -59,10 +83,9 @@
     return n;
 }
 
-void encodeInodeNode(const InodeNode& n, const std::byte* data, std::byte* out, const Endian& e) {
-    std::memset(out, 0, inode::kSize);
-    // totlen is the fixed part plus the stored data, before padding to 4 bytes.
-    storeHeader(out, kTypeInode, static_cast<uint32_t>(inode::kSize + n.csize), e);
+// Writes everything after the header, which must already be at out: the node checksum covers it.
+template <typename Order>
+void storeFields(const InodeNode& n, const std::byte* data, std::byte* out, Order e) {
     e.put32(out + inode::kIno, n.ino);
     e.put32(out + inode::kVersion, n.version);
     e.put32(out + inode::kMode, n.mode);
@@ -81,6 +104,24 @@
     e.put32(out + inode::kDataCrc, n.csize ? jffs2Crc(data, n.csize) : 0);
     // Set last, over bytes 0 to 59, once the header and every fixed field are written.
     e.put32(out + inode::kNodeCrc, jffs2Crc(out, inode::kDataCrc));
+}
+
+} // namespace
+
+InodeNode decodeInodeNode(const std::byte* p, const Endian& e) {
+    if (e.order() == ByteOrder::kBig)
+        return loadFields(p, FixedEndian<ByteOrder::kBig>{});
+    return loadFields(p, FixedEndian<ByteOrder::kLittle>{});
+}
+
+void encodeInodeNode(const InodeNode& n, const std::byte* data, std::byte* out, const Endian& e) {
+    // The header and the fields fill all inode::kSize bytes, so out needs no clearing first.
+    // totlen is the fixed part plus the stored data, before padding to 4 bytes.
+    storeHeader(out, kTypeInode, static_cast<uint32_t>(inode::kSize + n.csize), e);
+    if (e.order() == ByteOrder::kBig)
+        storeFields(n, data, out, FixedEndian<ByteOrder::kBig>{});
+    else
+        storeFields(n, data, out, FixedEndian<ByteOrder::kLittle>{});
 }
 
 uint32_t encodeDevice(DevNum d, std::byte* out, const Endian& e) {
